The simulated target reacts to signals only by stopping, so nobody can look at its memory while a long conversation is still running: asking for the files ends the run. Let SIGUSR1 make the running target write the output files it was started with, as its memory stands at that moment, and then carry on. SIGINT and SIGTERM must keep ending the run as they do today.

`onStopSignal` puts the same byte, `'s'`, into `signalPipe` whatever the signal is, and `installSignals` registers it for SIGINT and SIGTERM. The loop never reads that byte: as soon as `signalPipe[0]` is readable, it interrupts the loader, collects the ended conversations, reports them and returns. That is enough while every signal means stop, but it leaves no room for a signal after which the run continues. SIGUSR1 has no handler there, so its default action kills the process outright.

The pipe already carries a byte, so I let the byte say what was asked: `StopNote` stays `'s'`, and `SnapshotNote` is `'w'` for SIGUSR1. I prefer this to writing the files in the handler, because file and stream work is not async-signal-safe. A separate flag would also work, but the pipe already wakes `ppoll`, and a second channel would add nothing. The loop calls `run.writeFiles` directly instead of `run.report`, because no conversation has ended and there is no summary to print. An open conversation therefore shows up in the memory images, but not yet in the JSON summary.

Because the run now continues after a signal, three details matter. The pipe has to be emptied, or it would stay readable and the files would be written again on every pass; `takeSignalNotes` reads until the non-blocking pipe has nothing left. The handler has to restore `errno`, since the loop inspects it after `ppoll`, and a `write` in the handler could overwrite it. SIGUSR1 is registered with `SA_RESTART`, so that it does not cut short a restartable system call elsewhere. `ppoll` still returns with `EINTR` in spite of that flag, which the loop already tolerates, and the next pass finds the byte in the pipe.

Take a SIGUSR1 sent halfway through a Flash transfer. Under the present lines the process dies and the loader is never interrupted or reported. Under the new lines the loop reads `"w"`, finds no `StopNote`, writes the files and goes on to check the terminal. If SIGUSR1 and SIGTERM arrive before the same pass, the notes read `"ws"`: the stop wins and follows the same path as today, with the same exit codes. Several snapshot requests waiting together lead to one write, which is right because they would all show the same memory.

If a file cannot be written, the snapshot ends the run with `ExitFailure`, as the stop path does when its report fails. Writing large images in the middle of a conversation takes time on the loop's only thread, so a turnaround measured at that moment may come out longer; that is the price of asking. A test should start a transfer, send SIGUSR1, check that the Flash file appears with the records stored so far, and then see the conversation complete. A second test should send SIGTERM after a snapshot and expect `ExitDone`.

@@ -74,19 +74,39 @@
     bool used_ = false;
 };
 
-extern "C" void onStopSignal(int) {
-    const char note = 's';
+// What a signal asks of the loop, as the byte its handler leaves in the pipe.
+constexpr char StopNote = 's';      // SIGINT, SIGTERM: end the run
+constexpr char SnapshotNote = 'w';  // SIGUSR1: write the output files and carry on
+
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;
+    const char note = number == SIGUSR1 ? SnapshotNote : StopNote;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &note, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe: the notes left since the last look, oldest first.
+std::string takeSignalNotes() {
+    std::string notes;
+    char buffer[16];
+    ssize_t count;
+    while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+        notes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return notes;
 }
 
 bool installSignals() {
     if (::pipe(signalPipe) != 0) return false;
     for (int fd : signalPipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a snapshot, so its signal must not cut other calls short.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -239,9 +259,13 @@
             return ExitFailure;
         }
         if (fds[0].revents & POLLIN) {
-            loader.interrupt(clock());
-            for (auto& summary : loader.takeEndedConversations()) ending.push_back(std::move(summary));
-            return run.report(std::move(ending), loader.memory()) ? ExitDone : ExitFailure;
+            if (takeSignalNotes().find(StopNote) != std::string::npos) {
+                loader.interrupt(clock());
+                for (auto& summary : loader.takeEndedConversations()) ending.push_back(std::move(summary));
+                return run.report(std::move(ending), loader.memory()) ? ExitDone : ExitFailure;
+            }
+            // A snapshot: the memory as it stands, whatever conversation is open.
+            if (!run.writeFiles(loader.memory())) return ExitFailure;
         }
         if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!line.readInto(inbox)) {
